Three checks in the screen tests can pass without looking at what they are meant to check. Reads outside the picture are clamped to its edge. If the empty end of the tap progress bar lies off the picture, or the frozen runner's jacket has no place on it, the probe judges an edge pixel instead. The pickup burst check counts the same edge pixel many times when its box overhangs the picture. These checks should fail when their subject is off the picture, and the burst should count each picture pixel at most once. Cover the rules for places and counts with tests of their own.

The starting point is how a picture is read. `Picture::at` is clamped to the picture, so a coordinate beyond an edge gives the nearest edge pixel and not an error. `OffscreenGame::at` answers (-1, -1) for an element that is not laid out, and with clamping that place becomes the top left corner. For most colour checks this does no harm, because a corner pixel rarely has the expected colour. It matters where the expected colour is loose enough for the wrong pixel to satisfy it.

The clearest case is the frost check. After the freeze it takes `at` from `model_on_screen` and requires only that blue is at least red, and that green is more than 40 above the earlier sample `pink`. `model_on_screen` probably gives (-1, -1) when the jacket is missing or behind the camera. Nothing in these lines tests `at` before it is used.

Suppose the baseline read `pink` with a green of 90, and the corner shows sky at (120, 180, 235). With `at` equal to (-1, -1), the mean is taken around the corner, blue 235 is at least red 120, and green 180 is above 130. Both present checks pass although the runner was not sampled at all. With the place checked first, x = -1 is below the radius of 3, so the assertion fails and names the place and the picture's size.

The baseline sample uses the same kind of place, `at0`. Its colour check is stronger, since red must lead blue by 40, and a blue corner would fail that. The failure would then talk about a red jacket when the real cause is a missing place. I check `at0` as well, so that both samples in the comparison stand on the same footing. Both checks are fatal, because the colour comparisons mean nothing without a valid place.

The tap progress bar has a negated check: `rest` must not be honey coloured. Any other colour satisfies it, including whatever lies at the picture's edge. A bar that is missing altogether is caught before the `honey` probe, because `fill_of` then gives -1 and the fatal lower limit of 0.1 on `progress` fails. A bar that runs off the right side is not: the filled part can be fine while the place at `progress + (1.0f - progress) * 0.5f` lies beyond the last column. I therefore check the place of `rest` and leave the colour rule as it is.

The burst check has a different form of the same fault. It walks a box from 70 pixels left, right and above the point to 40 pixels below it, and adds 1 for each matching read. Before that it only requires `p.x` to be above 0. Where the box overhangs an edge, the clamped reads return the same edge pixel again and again, and each of them is counted.

Take embers with the point at (5, 640). The columns run from -65 to 75, so the 65 columns from -65 to -1 all read column 0, and column 0 itself is read once more. One single ember-coloured pixel at (0, 640) gives 66 pieces, which passes the limit of 30. When the box is cut at the picture's edges, that pixel counts once, and the check fails as it should.

The box can also lie wholly outside. With `p.y` at 1400, the rows run from 1330 to 1440, and today each of those 111 rows reads the bottom row, 1279. After clipping, the first row is 1330 and the last is 1279, so the loop does not run and the count is 0. No separate assertion about the point's place is needed there, because a count of 0 already fails the limit, and a box that only partly overhangs remains a fair place to look for pieces.

I considered making the picture itself refuse reads off its edges. That would change the shared support code for every render test, and its clamping is a documented part of the contract, so some probe may rightly lean on it. The weakness lies in what these particular checks infer from a clamped read, so two small helpers beside the tests are the better fit.

The first helper, `in_picture`, takes the place and the probe's radius and requires the whole square to fit, not just its centre. A square that overhangs an edge would weigh the edge pixels more than once in the mean, which is a milder version of the same problem. It returns a `::testing::AssertionResult`, so the failure text carries the place and the sizes without each caller having to write them out. The radius passed is 3 in the three places that use it on a game picture's bar and jacket, which matches the mean taken there; for the bar that is the default radius of `colour_at`.

The second helper, `count_in_box`, clips the box and applies a predicate to each pixel that remains. Both ends are included, as in the present burst loop, so a box that lies on the picture gives the same count as before. Converting the point with `glm::ivec2` truncates each coordinate, which is what the present casts to `int` do. The colour rules for shards and embers move into the predicate with the same limits.

The new checks should hold for the game as it is. The jacket's baseline already has to look red at its place, and the runner is what the camera follows, so both jacket places are probably well inside the frame. The bar is an interface part that is laid out for this screen, and the place probed is at its middle height and away from its right end. The burst count can fall only by repeated edge reads, and the pickup is taken by the runner, so its box probably lies mostly or fully on the picture.

The helpers need tests of their own, because on a healthy game they never refuse anything. A small white picture of 8 x 6 makes the bounds exact. With a radius of 2, the place (5, 3) touches the last column and the last row and is accepted, while (6, 3) and (5, 4) each go one pixel too far. A box much larger than the picture must count 48 pixels, a box over the top left corner 4, and a box beside the picture 0.

A second test ties the rule to the real game. On the start screen, the tap progress bar is not active, so its place must be refused, while the coin icon, which is shown there, must be accepted. This pins down the (-1, -1) answer on which the reasoning rests: if the support code ever gave an unplaced part some plausible position instead, this test would say so before the colour checks became misleading again.

@@ -33,6 +33,33 @@
     GameObject* o = engine.find_object(name);
     Image* image = o ? o->get_component<Image>() : nullptr;
     return image ? image->fill_amount() : -1.0f;
+}
+
+// Whether a probe's whole square lies on the picture. Reads are clamped to the picture's edges, so a
+// place beyond them (such as the (-1, -1) of a part that is not laid out) gives an edge pixel's colour,
+// which a loose colour check may well accept.
+::testing::AssertionResult in_picture(const Picture& p, glm::ivec2 at, int radius) {
+    if (at.x - radius >= 0 && at.x + radius < p.width && at.y - radius >= 0 && at.y + radius < p.height) {
+        return ::testing::AssertionSuccess() << "the probe at " << at.x << "," << at.y << " fits";
+    }
+    return ::testing::AssertionFailure() << "the probe at " << at.x << "," << at.y << " with radius "
+                                         << radius << " leaves the " << p.width << " x " << p.height
+                                         << " picture";
+}
+
+// Counts the pixels in a box, both ends included, whose colour `wanted` accepts. Only the part of the box
+// that lies on the picture is read, so no edge pixel counts more than once.
+template <class Wanted>
+int count_in_box(const Picture& p, glm::ivec2 min, glm::ivec2 max, Wanted wanted) {
+    const glm::ivec2 from = glm::max(min, glm::ivec2(0));
+    const glm::ivec2 to = glm::min(max, glm::ivec2(p.width - 1, p.height - 1));
+    int n = 0;
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            if (wanted(p.at(x, y))) ++n;
+        }
+    }
+    return n;
 }
 
 // Bright caption pixels in a screen band (a label is drawn there).
@@ -74,6 +101,36 @@
     // passes them would be showing a coin.
     EXPECT_FALSE(corner.r > 200 && corner.g > 140 && corner.b < 120)
         << "no pickup right in front of the lens fills the corner";
+}
+
+TEST(Screens, ProbesAndCountsStayOnThePicture) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgba.assign(8 * 6 * 4, 255);
+    // A radius of 2 reaches the first column and row from (2, 2), and the last ones from (5, 3).
+    EXPECT_TRUE(in_picture(p, {2, 2}, 2));
+    EXPECT_TRUE(in_picture(p, {5, 3}, 2));
+    EXPECT_FALSE(in_picture(p, {1, 2}, 2)) << "over the left edge";
+    EXPECT_FALSE(in_picture(p, {2, 1}, 2)) << "over the top edge";
+    EXPECT_FALSE(in_picture(p, {6, 3}, 2)) << "over the right edge";
+    EXPECT_FALSE(in_picture(p, {5, 4}, 2)) << "over the bottom edge";
+    EXPECT_FALSE(in_picture(p, {-1, -1}, 0)) << "the place of a part that is not laid out";
+
+    const auto white = [](glm::ivec3 c) { return c.r == 255 && c.g == 255 && c.b == 255; };
+    EXPECT_EQ(count_in_box(p, {1, 1}, {3, 2}, white), 6) << "both ends are included";
+    EXPECT_EQ(count_in_box(p, {-10, -10}, {20, 20}, white), 48) << "each pixel counts once";
+    EXPECT_EQ(count_in_box(p, {-3, -3}, {1, 1}, white), 4) << "only the part on the picture counts";
+    EXPECT_EQ(count_in_box(p, {8, 0}, {12, 5}, white), 0) << "a box beside the picture is empty";
+}
+
+TEST(Screens, APartThatIsNotShownHasNoPlaceToProbe) {
+    OffscreenGame g({"--seed", "5"});
+    ASSERT_TRUE(g.game().ok()) << g.game().error();
+    g.run(20);
+    ASSERT_FALSE(is_active(g.engine(), "ProgressImage")) << "the tap progress belongs to the finale";
+    EXPECT_FALSE(in_picture(g.picture(), g.at("ProgressImage", {0.5f, 0.5f}), 3));
+    EXPECT_TRUE(in_picture(g.picture(), g.at("CoinIcon", {0.5f, 0.5f}), 3));
 }
 
 // Declared early because expect_world_tones needs it before its definition further down. Both
@@ -217,7 +274,10 @@
     EXPECT_GT(honey.r, 220);
     EXPECT_GT(honey.g, 130);
     EXPECT_LT(honey.b, 80) << "the tap progress's filled part at fill " << progress;
-    const glm::vec3 rest = g.colour_at("ProgressImage", {progress + (1.0f - progress) * 0.5f, 0.5f});
+    const glm::vec2 rest_uv(progress + (1.0f - progress) * 0.5f, 0.5f);
+    // The colour check below accepts nearly anything, so the place has to be right first.
+    EXPECT_TRUE(in_picture(g.picture(), g.at("ProgressImage", rest_uv), 3)) << "the bar's empty part";
+    const glm::vec3 rest = g.colour_at("ProgressImage", rest_uv);
     // Only the honey colour is ruled out, so the empty part of the bar may have any other look.
     EXPECT_FALSE(rest.r > 220 && rest.b < 80) << "no honey colour beyond the fill";
 
@@ -433,6 +493,7 @@
     g.run(45);  // running, out of the intro camera's blend
     ASSERT_NE(girl_material(engine), nullptr);
     const glm::ivec2 at0 = model_on_screen(g);
+    ASSERT_TRUE(in_picture(g.picture(), at0, 3)) << "the runner's jacket before any ice";
     // The baseline for the frost check. The jacket's red must lead blue by 40 here, or the later
     // reversal would prove nothing.
     const glm::vec3 pink = g.picture().mean(at0.x, at0.y, 3);
@@ -456,6 +517,8 @@
     g.keep("frozen");
     // Projected anew because the runner and the camera have moved since the first sample.
     const glm::ivec2 at = model_on_screen(g);
+    // Sky in the picture's corner would pass for frost, so the jacket must really be in view.
+    ASSERT_TRUE(in_picture(g.picture(), at, 3)) << "the runner's jacket once frozen";
     const glm::vec3 ice = g.picture().mean(at.x, at.y, 3);
     EXPECT_GE(ice.b, ice.r) << "frost covers the runner";
     EXPECT_GT(ice.g, pink.g + 40);
@@ -587,16 +650,14 @@
     // picture being probed.
     const glm::vec2 p = drawn_at(g, at);
     ASSERT_GT(p.x, 0.0f);
-    int pieces = 0;
+    // Ice asks for high blue and green with less red, embers for high red with little green and blue.
+    const auto is_piece = [ice](glm::ivec3 c) {
+        return ice ? (c.b > 200 && c.g > 170 && c.r < 200) : (c.r > 200 && c.g < 140 && c.b < 80);
+    };
     // The box reaches farther up than down, 70 pixels against 40, and 70 to each side.
-    for (int y = static_cast<int>(p.y) - 70; y <= static_cast<int>(p.y) + 40; ++y) {
-        for (int x = static_cast<int>(p.x) - 70; x <= static_cast<int>(p.x) + 70; ++x) {
-            const glm::ivec3 c = g.picture().at(x, y);
-            // Each matching pixel adds 1. Ice asks for high blue and green with less red, embers
-            // for high red with little green and blue.
-            pieces += ice ? (c.b > 200 && c.g > 170 && c.r < 200) : (c.r > 200 && c.g < 140 && c.b < 80);
-        }
-    }
+    const glm::ivec2 centre(p);
+    const int pieces =
+        count_in_box(g.picture(), centre - glm::ivec2(70, 70), centre + glm::ivec2(70, 40), is_piece);
     EXPECT_GT(pieces, 30) << (ice ? "ice shards" : "embers") << " around " << p.x << "," << p.y;
 }
 
